Several TLS 1.3 handshake tests can pass without proving what they claim. The Finished alert cases and the malformed Certificate rows never show that the unspoiled message is accepted. A server's CertificateVerify under a scheme the client did not offer is skipped, although a comment says the client would refuse it. The binder checks spoil only a binder byte in a hello with one identity. These tests should confirm the honest Finished and Certificate messages, assert that refusal, and cover a changed hello and a spoiled binder among two identities. Library behaviour must not change.

The common fault here is that a negative test is only worth something when the one thing it spoils is the cause of the refusal. In several places that cause is assumed in a comment but never checked, and in one place a refusal that the comment describes is skipped altogether. Nothing in the library has to change; the missing evidence belongs in these tests.

In the Finished test, the server writes its message, the header is erased, and the body is resized or has a bit flipped in `fin[0]` before the client checks it. If the two ends held different secrets, the flipped 32-byte body would still fail as a wrong value, and the 31-byte and 48-byte bodies would still fail on length. All three cases would therefore pass even if the server's `WriteFinished` produced the wrong MAC. I want the untouched 32 bytes to verify before they are spoiled.

That check needs a client of its own. A Finished check uses up the handshake traffic secret, so running it on `client` first would leave nothing for the case under test. A third end, `control`, goes through the same loop of `Add`, `ComputeEarlySecret` and `ComputeHandshakeSecrets`, and it receives `fin` right after the header is erased. The spoiled body then goes to `client` exactly as it does today.

The malformed Certificate rows have the same gap. Their messages come from the `entry` helper, and the comment says that some rows have honest lengths and others the right context. No message from that helper is ever accepted, though, so a mistake in its layout would make all the rows pass for the wrong reason. An honest entry has a total of `n + 5` and a length of `n`. I send one to the client with an empty context and one to the server with the context that the server itself sent. Each must return one certificate whose raw data equals `der`.

In the scheme test, the P-384 key falls back to 0x0503 when the peer's list holds only an RSA scheme. With the server signing, the present condition finds that `chosen` is missing from `c.PeerList` and reaches `continue`, so the verifier is never called. A client that accepted a scheme it had not offered would go unnoticed in that row. With the new lines the same input goes to the client, which must answer with `adIllegalParameter` and `seInvalidSignatureSchemeAlgorithm`.

I expect that pair because the scheme is known and fits the P-384 key, so the missing offer is the only objection left, and an unoffered scheme is what `seInvalidSignatureSchemeAlgorithm` under illegal_parameter stands for elsewhere in these tests. I keep the condition as it is instead of adding a flag to the table, because it already picks out this situation. When the client signs, the verifying server has no narrowed list, so that direction still has to verify without an exception.

The binder test flips the last byte of `hello`, which lies in the binder itself. That shows the binder is compared, but not that it protects the rest of the message. A server that hashed too little of the hello could still pass. Byte 5 is the low byte of the version, and `ServerFinds` skips the version before it reads the extensions, so changing it leaves the offer readable and the ticket intact. Only the hash under the binder can notice the change.

Both positions fit in one loop, each with a fresh copy of the hello and a fresh server. Under the present lines only position `hello.size() - 1` is tried and gives -1. Under the new lines position 5 must give -1 as well, and the existing check that `ChainSecret` is empty applies to both. I prefer the version byte to a byte inside the extension block, because a change there could break parsing or the ticket and so hide the reason for the refusal.

With two identities, the test expects index 1 and stops there. It does not show that the second binder matters in that position, since a server that returned the index of any ticket it could unseal would also give 1. Flipping the last byte of `twoHello` spoils the second binder only, and a new server must then return -1. For the good hello I also check that `info` carries the resumption secret, so that the index and the restored session are known to agree.

The remaining risk is state shared between the checks. The honest certificate entries use the same `client` and `server` as the rows after them, which is safe as long as reading a certificate does not alter the expected context; the existing rows already rely on that by reusing both ends. The binder cases use new servers and new session objects, so the later call without a pre_shared_key extension still works on the same `resumingServer`. All the existing expectations stay as strict as they are now.

@@ -207,8 +207,8 @@
                          {32, true, A::adDecryptError, C::seHashVerificationNotCorrespond}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Size);
-    TEnd13 server(E::ceServer), client(E::ceClient);
-    for (TEnd13* e : {&server, &client}) {
+    TEnd13 server(E::ceServer), client(E::ceClient), control(E::ceClient);
+    for (TEnd13* e : {&server, &client, &control}) {
       e->Add(trace::cClientHello);
       e->P->ComputeEarlySecret({});
       e->P->ComputeHandshakeSecrets(TBytes(32, 5));
@@ -217,6 +217,9 @@
     // Only the body is compared, so the header goes first. The resize then cuts the 32 bytes to 31
     // or pads them with zeros to 48, and leaves them alone in the flipped case.
     fin.erase(fin.begin(), fin.begin() + 4);
+    // The unspoiled body verifies. This takes a client of its own, because a check uses up the
+    // handshake traffic secret.
+    EXPECT_NO_THROW(control.P->VerifyFinished(fin));
     fin.resize(c.Size, 0);
     if (c.Flip) fin[0] ^= 0x80;
     test::ExpectAlert(
@@ -284,6 +287,18 @@
     });
   };
   const auto n = static_cast<uint32_t>(der.size());
+  // Honest lengths with the context each side expects are accepted, which shows that the refusals
+  // below come from the changed values and not from the way entry builds a message.
+  for (TEnd13* e : {&client, &server}) {
+    SCOPED_TRACE(e == &client ? "honest entry to a client" : "honest entry to a server");
+    const TBytes honest =
+        entry(e == &client ? TBytes() : server.P->GetOwnRequestContext(), n + 5, n);
+    THandshakeMessage reader(honest, 0);
+    THandshakeProtocolService::TCertificates certs;
+    EXPECT_NO_THROW(e->P->ReadCertificate(reader, certs));
+    ASSERT_EQ(certs.size(), 1u);
+    EXPECT_EQ(certs[0]->GetRawData(), der);
+  }
   // Three rows have honest lengths and a wrong context for the side that reads. In the others the
   // context is right: n + 6 claims one byte more than the list has, and an entry of n + 3 runs
   // over the two extension bytes and one byte past the end.
@@ -419,16 +434,21 @@
       EXPECT_EQ(cv[4] << 8 | cv[5], c.Code);
       // The verifier offered the scheme (its own ClientHello, or its CertificateRequest's).
       const auto chosen = TCipherSuites::CodeToSignatureScheme(c.Code);
-      // This leaves out the fallback row with the server signing: P-384 answers with 0x0503 though
-      // the client offered only an RSA scheme, and the client would refuse it. With the client
-      // signing, the verifying server has no narrowed list and the check goes on.
-      if (signer == E::ceServer && !c.PeerList.empty() &&
-          std::find(c.PeerList.begin(), c.PeerList.end(), chosen) == c.PeerList.end())
-        continue;
-      THandshakeMessage reader(cv, 0);
       // The verifier gets the certificate for its public key; the private key attached by Signer
       // is needed only for signing.
-      EXPECT_NO_THROW(v.P->VerifyCertificateVerify(reader, test::Pki(c.Leaf).get()));
+      const auto peer = test::Pki(c.Leaf);
+      THandshakeMessage reader(cv, 0);
+      // The exception is the fallback row with the server signing: P-384 answers with 0x0503
+      // though the client offered only an RSA scheme, and the client refuses it. With the client
+      // signing, the verifying server has no narrowed list and the signature is accepted.
+      if (signer == E::ceServer && !c.PeerList.empty() &&
+          std::find(c.PeerList.begin(), c.PeerList.end(), chosen) == c.PeerList.end()) {
+        test::ExpectAlert(
+            v.End, [&] { v.P->VerifyCertificateVerify(reader, peer.get()); },
+            A::adIllegalParameter, C::seInvalidSignatureSchemeAlgorithm);
+        continue;
+      }
+      EXPECT_NO_THROW(v.P->VerifyCertificateVerify(reader, peer.get()));
     }
 }
 
@@ -659,12 +679,14 @@
     EXPECT_EQ(resumingServer.P->GetSchedule().ChainSecret,
               resumingClient.P->GetSchedule().ChainSecret);
   }
-  {
-    // A changed binder byte: no resumption, and the early secret is dropped.
+  // One changed byte: no resumption, and the early secret is dropped. pre_shared_key is the last
+  // extension, so the last byte of the hello is a binder byte. Byte 5 is the low byte of the
+  // version, which ServerFinds skips, so only the hash under the binder can notice it. In both
+  // cases the ticket still unseals, and the binder check alone refuses it.
+  for (size_t at : {hello.size() - 1, size_t{5}}) {
+    SCOPED_TRACE(at);
     TBytes tampered = hello;
-    // pre_shared_key is the last extension, so the last byte of the hello is a binder byte. The
-    // ticket still unseals, and the binder check alone refuses it.
-    tampered.back() ^= 1;
+    tampered[at] ^= 1;
     TEnd13 resumingServer(E::ceServer);
     TZqSSLSessionInfo info;
     EXPECT_EQ(ServerFinds(resumingServer, tampered, info), -1);
@@ -696,6 +718,16 @@
   TEnd13 resumingServer(E::ceServer);
   TZqSSLSessionInfo info;
   EXPECT_EQ(ServerFinds(resumingServer, twoHello, info), 1);
+  EXPECT_EQ(info.GetMasterSecret(), resumption);
+  {
+    // The last byte belongs to the second binder. Once that is wrong, neither identity resumes,
+    // so the index above rests on the binder and not only on a ticket that unseals.
+    TBytes spoiled = twoHello;
+    spoiled.back() ^= 1;
+    TEnd13 refusingServer(E::ceServer);
+    TZqSSLSessionInfo unused;
+    EXPECT_EQ(ServerFinds(refusingServer, spoiled, unused), -1);
+  }
 
   // Without a pre_shared_key extension nothing is resumed.
   int32_t index = 0;
